The huge-sizes browser test hardly touches figures that fit. Its font-size rows all lie past the 10,000 px a browser draws at most, so a sample that enlarged 9999px to that maximum would pass. Please also cover large font sizes, line heights, spacings and underline thicknesses that a browser keeps as written, and require the sample to keep them too.

The check test only counts five sizes as too large, without saying which, and skips the other rows. It should pin down which rows those are and compare the check's size with the browser's elsewhere.

The file lays out one page in a browser, with one element per entry of rows(), and holds the program's figures against what the browser computed. The rows that set only a font size are 1e999, 1e999px, 1.7e308pt, 20000px and 1e999%. All of them lie past the largest size a browser draws, which the check test gives as 10000 px. The whole set therefore probes one side of the limit.

That leaves a plausible mistake uncaught. Suppose the program replaced every size above 5000px with 10000. For each of those five rows the right answer is 10000 anyway, so the sample would still agree with the browser. Only a row such as 9999px, where the right answer is the written figure, tells a limit in the right place from a limit that is too low.

Lengths have the same problem. The comment at the top says that lengths are drawn at the longest the browser's layout holds, and a comment in this file quotes such a figure as 3.35544e+07px. A 1e999 length only shows that the program ends at that figure. It does not show that a length of a million pixels, which fits comfortably, comes through unchanged.

The second weakness is in checkNamesTheSizeTheBrowserDraws. It walks all rows in one loop, and when result.fontSizePx holds a value it simply continues. For the rows it does look at, it counts them and finally compares the count with 5. Two faults that cancel out, one size wrongly called too large and another wrongly computed, would leave the count at 5. For the row that was wrongly computed, the test would say nothing at all.

The 20000px row shows what the continue costs. RuleCheck gives a size for it, presumably 20000, since the Result comment reserves the empty value for sizes that the page decides or that are too large to compute. Today the loop moves on without looking at that number. After the change, the number is cut to 10000 with std::min and compared with the browser's font size for the same row. If the check had read the value as 200 px, today's loop would pass and the new comparison would fail.

I can tell which five rows the count means. 1e999, 1e999px and 1e999% exceed what a double holds, and so does the row that sets a 1e999% line height on a 1e999px font. 1.7e308pt is finite as written, but multiplying by 96/72 takes it past the largest double, about 1.8e308. 20000px is an ordinary number, and the rows that set no font size have the default. So I mark exactly those five rows as CheckedSize::TooLarge in the table, and the expectation sits next to the rule it belongs to.

With the mark in place, the count becomes redundant. Each row compares whether fontSizePx is empty with its own mark, which implies the total of five and also says which row went wrong. I make the test data-driven for that reason: a failure then carries the row's name, and one bad row does not stop the others from being checked. The data function can call the one of the sample test, because both want every row by index.

For the figures that fit, I add rows to the same table instead of building a second page. Starting the browser is the expensive part of this test, and the page is already built from whatever rows() returns. Each new row carries a KeptFigure with its field and the pixels it must come out as. A small lambda builds these rows, so that each one reads as a name, a field, a text and a number.

The values need to be exact by simple arithmetic. 9999px and 10000px sit just under the maximum and exactly on it. 7499 without a unit is read as points, as the existing row names say of 1e999, so it is 7499 × 96 / 72, roughly 9998.67 px. 62400% of the 16 px default is 9984 px. For the lengths I use a million pixels as line height, as letter spacing in both signs and as underline thickness, and -750000 points as word spacing, which is exactly -1000000 px.

I put these rows ahead of the huge ones on purpose. The page stacks its paragraphs, and an element's height comes from getBoundingClientRect, so its precision probably suffers once the elements above it have pushed it to tens of millions of pixels down. At the top of the page the million-pixel line height is measured at a modest offset. Even a loss of a few pixels would stay within sameFigure, which allows 1e-5 of the figure, or 10 px at a million.

The new test compares the sample with the literal figure through sampleFigure, which picks the member of SampleStyle for a field. Line height and decoration thickness are optional there, and an unset one means normal or the font's own, so the test first requires the value to be present. The browser's side does not need a second comparison here: the sample test already compares the browser's height with *sample.lineHeight, and it probably treats the other figures the same way. A row that satisfies both tests therefore ties the rule, the sample and the browser together.

Taking 9999px through both versions makes the difference plain. Today no row has that value, so a sample of 10000 for it goes unnoticed. With the new row, the sample must be within about 0.1 px of 9999, and 10000 is a whole pixel away, so it fails. The check must also give a size for that row, equal to the browser's figure, and must have no font-size finding.

I limit that last condition to the rows with a kept figure. The header describes findings as dropped declarations, font lists that end on no installed font and contrast below AA, plus the size that is too large to compute. A size that a browser draws as written falls under none of these. For 20000px a remark about the 10,000 px limit might be legitimate, so I do not forbid one there.

The existing assertions for the too-large rows stay: a font-size finding must exist, its message must contain "10,000 px", and the browser's font size must equal 10000 exactly. I give that maximum a name, since it now appears both in this comparison and in the std::min. The comment at the head of the file needs a sentence about the figures that fit, because it only speaks of sizes beyond the limits. Nothing in the program itself has to change, because the new rows expect what the comments on SampleStyle and Result already promise.

@@ -1,7 +1,8 @@
 // Sizes beyond what a browser draws, as Debian's chromium lays them out: the rules, written
 // as Save writes them, style one-line elements of a page, and the figures the browser gives
 // them are the figures the program's samples draw with (the font size at the browser's
-// largest, lengths at the longest its layout holds) and that the check names.
+// largest, lengths at the longest its layout holds) and that the check names. Large figures
+// within those limits stand beside them: the browser and the samples keep them as written.
 #include "rulecheck.h"
 #include "rulesample.h"
 #include "scriptedfontcatalogue.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layers.h"
 
@@ -59,10 +61,25 @@
 </script>
 )"_L1);
 
+// The largest font size the browser draws.
+constexpr double largestFontSizePx = 10000;
+
+// Whether the check can say the font size of a row, or finds it too large to compute.
+enum class CheckedSize { Computed, TooLarge };
+
+// A figure within the browser's limits: the field that sets it, and its pixels.
+struct KeptFigure
+{
+    Field field;
+    double px;
+};
+
 struct Row
 {
     const char *name;
     StyleRule rule;
+    CheckedSize checkedSize = CheckedSize::Computed;
+    std::optional<KeptFigure> kept = {};
 };
 
 QList<Row> rows()
@@ -70,15 +87,31 @@
     const auto rule = [](std::initializer_list<std::pair<Field, QString>> fields) {
         return ruleOf(u"p", u"x", fields);
     };
+    const auto kept = [](const char *name, Field field, const QString &text, double px) {
+        return Row{name, ruleOf(u"p", u"x", {{field, text}}), CheckedSize::Computed,
+                   KeptFigure{field, px}};
+    };
     return {
-        {"font size 1e999 is 1e999pt", rule({{Field::FontSize, u"1e999"_s}})},
-        {"font size 1e999px", rule({{Field::FontSize, u"1e999px"_s}})},
-        {"font size 1.7e308pt", rule({{Field::FontSize, u"1.7e308pt"_s}})},
+        // First on the page, where no huge element above them blurs their measures.
+        kept("font size 9999px", Field::FontSize, u"9999px"_s, 9999),
+        kept("font size 10000px", Field::FontSize, u"10000px"_s, largestFontSizePx),
+        kept("font size 7499 is 7499pt", Field::FontSize, u"7499"_s, 7499.0 * 96 / 72),
+        kept("font size 62400%", Field::FontSize, u"62400%"_s, 9984),
+        kept("line height 1000000px", Field::LineHeight, u"1000000px"_s, 1e6),
+        kept("letter spacing 1000000px", Field::LetterSpacing, u"1000000px"_s, 1e6),
+        kept("letter spacing -1000000px", Field::LetterSpacing, u"-1000000px"_s, -1e6),
+        kept("word spacing -750000 is -750000pt", Field::WordSpacing, u"-750000"_s, -1e6),
+        kept("thickness 1000000px", Field::FontDecoration, u"underline 1000000px"_s, 1e6),
+        {"font size 1e999 is 1e999pt", rule({{Field::FontSize, u"1e999"_s}}),
+         CheckedSize::TooLarge},
+        {"font size 1e999px", rule({{Field::FontSize, u"1e999px"_s}}), CheckedSize::TooLarge},
+        {"font size 1.7e308pt", rule({{Field::FontSize, u"1.7e308pt"_s}}), CheckedSize::TooLarge},
         {"font size 20000px", rule({{Field::FontSize, u"20000px"_s}})},
-        {"font size 1e999%", rule({{Field::FontSize, u"1e999%"_s}})},
+        {"font size 1e999%", rule({{Field::FontSize, u"1e999%"_s}}), CheckedSize::TooLarge},
         {"line height 1e999 is 1e999pt", rule({{Field::LineHeight, u"1e999"_s}})},
         {"line height 1e999% of a huge size",
-         rule({{Field::FontSize, u"1e999px"_s}, {Field::LineHeight, u"1e999%"_s}})},
+         rule({{Field::FontSize, u"1e999px"_s}, {Field::LineHeight, u"1e999%"_s}}),
+         CheckedSize::TooLarge},
         {"line height 1e999em of 0 px",
          rule({{Field::FontSize, u"0"_s}, {Field::LineHeight, u"1e999em"_s}})},
         {"letter spacing 1e999px", rule({{Field::LetterSpacing, u"1e999px"_s}})},
@@ -107,6 +140,25 @@
 bool sameFigure(double browser, double program)
 {
     return std::abs(browser - program) <= 1e-5 * std::max(1.0, std::abs(program));
+}
+
+// The figure the sample draws with for a field, in pixels; nothing where it is unset.
+std::optional<double> sampleFigure(const SampleStyle &sample, Field field)
+{
+    switch (field) {
+    case Field::FontSize:
+        return sample.pixelSize;
+    case Field::LineHeight:
+        return sample.lineHeight;
+    case Field::LetterSpacing:
+        return sample.letterSpacing;
+    case Field::WordSpacing:
+        return sample.wordSpacing;
+    case Field::FontDecoration:
+        return sample.decorationThickness;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -217,24 +269,53 @@
             compare(browser[u"height"_s].toDouble(), *sample.lineHeight, "line height");
     }
 
-    // The check's finding says the browser draws a size too large to compute at 10,000 px.
+    // A figure within the limits is set in the sample, and is the one the rule gives.
+    void sampleKeepsFiguresWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Row> all = rows();
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            if (all[k].kept)
+                QTest::newRow(all[k].name) << int(k);
+        }
+    }
+    void sampleKeepsFiguresWithinTheLimits()
+    {
+        QFETCH(int, index);
+        const Row row = rows().at(index);
+        const SampleStyle sample =
+            ruleSampleStyle(orvanta::model::StyleRuleView(row.rule), ScriptedFontCatalogue());
+        const std::optional<double> drawn = sampleFigure(sample, row.kept->field);
+        QVERIFY(drawn.has_value());
+        QVERIFY2(sameFigure(*drawn, row.kept->px),
+                 qPrintable(u"the sample %1, the rule %2"_s.arg(*drawn).arg(row.kept->px)));
+    }
+
+    // The check's finding says the browser draws a size too large to compute at 10,000 px;
+    // any other size the check gives is the browser's, up to that largest one.
+    void checkNamesTheSizeTheBrowserDraws_data() { sampleDrawsWhatTheBrowserLaysOut_data(); }
     void checkNamesTheSizeTheBrowserDraws()
     {
-        const QList<Row> all = rows();
-        int tooLarge = 0;
-        for (qsizetype k = 0; k < all.size(); ++k) {
-            const RuleCheck::Result result = RuleCheck::check(all[k].rule, ScriptedFontCatalogue());
-            if (result.fontSizePx)
-                continue;
-            ++tooLarge;
-            const auto finding = std::find_if(
-                result.findings.cbegin(), result.findings.cend(),
-                [](const RuleCheck::Finding &f) { return f.property == u"font-size"; });
+        QFETCH(int, index);
+        const Row row = rows().at(index);
+        const double drawn = m_result.at(index)[u"fontSize"_s].toDouble();
+        const RuleCheck::Result result = RuleCheck::check(row.rule, ScriptedFontCatalogue());
+        const auto finding = std::find_if(
+            result.findings.cbegin(), result.findings.cend(),
+            [](const RuleCheck::Finding &f) { return f.property == u"font-size"; });
+        QCOMPARE(!result.fontSizePx.has_value(), row.checkedSize == CheckedSize::TooLarge);
+        if (!result.fontSizePx) {
             QVERIFY(finding != result.findings.cend());
             QVERIFY(finding->message.contains(u"10,000 px"));
-            QCOMPARE(m_result.at(k)[u"fontSize"_s].toDouble(), 10000.0);
-        }
-        QCOMPARE(tooLarge, 5);
+            QCOMPARE(drawn, largestFontSizePx);
+            return;
+        }
+        const double named = std::min(*result.fontSizePx, largestFontSizePx);
+        QVERIFY2(sameFigure(drawn, named),
+                 qPrintable(u"the browser %1, the check %2"_s.arg(drawn).arg(named)));
+        // Nothing to tell of a size the browser draws as written.
+        if (row.kept)
+            QVERIFY(finding == result.findings.cend());
     }
 };
 
